The Dispatcher lives for the whole run, but its storage only ever grows. After a burst of event names, the name index keeps its largest size however few names remain. After a burst of listeners on one name, compaction drops the holes, but the entry and call arrays keep their full capacity. A single busy scene therefore costs memory until the program ends. The name index and these two arrays should give storage back once they are nearly empty. Small sizes should stay untouched, repeated adding and removing must not cause constant reallocation, and lookups and delivery must behave as they do now.

The dispatcher is a persistent singleton, and components remove their handlers when they are disabled, so its contents rise and fall with the scenes while the object itself stays. Its storage does not follow. Erasing the last listener of a name takes the name out of _listeners and leaves nameIndex_ at whatever size it had reached. In compact, entries.resize(w) and calls.resize(w) lower the sizes of the two vectors, but resizing a vector downwards never lowers its capacity.

Most of the index part already exists. rebuildNameIndex starts from 16 slots and doubles until the size is at least twice the number of names, so it picks a small size by itself when few names remain. What is missing is a call to it on the way down, and the end of erase is the right place because the name has already left the map there. One more thing is needed: assign with a smaller count keeps the old allocation, so the rebuild must also ask the vector to shrink, or the index would look small and still hold its memory.

I use one rule for both kinds of storage: shrink when there are more than 64 places and at most an eighth of them are in use. The eighth matters for the index, which is meant to stay at most half full. If it shrank at a quarter, the rebuild could produce an index only one doubling smaller, and a few names coming and going near that point would cause frequent rebuilds. With an eighth, 2048 slots shrink at 256 names to 512 slots. The 257th name grows the index to 1024, and that size shrinks only at 128 names, so over a hundred removals lie between one rebuild and the next shrink.

Take 1000 names that are registered and then all removed. With 1000 names the index has 2048 slots, and at present it still has 2048 slots when no name is left. With the rule, it becomes 512 slots at 256 names, 128 slots at 64 names and 32 slots at 16 names, and it stays at 32 because that is below the limit of 64. A slot is a 64-bit hash and a pointer, so on a 64-bit build about 32 KB becomes 512 bytes.

For the arrays, suppose compact leaves 100 live entries in vectors of capacity 1024. Today both capacities remain 1024. Under the rule, 100 is at most 128, so both are asked to shrink to fit. With 200 live entries nothing happens, which is right because the name is still fairly busy. I test each vector's own capacity instead of assuming that they match, since one could shrink while the other fails to.

Failure needs care. Shrinking a vector can allocate a smaller block, and compact is reached from the destructor of a Hold, where an escaping exception would terminate the program. Giving memory back is only a saving, so the helper catches std::bad_alloc and leaves the vector as it was. The rebuild inside erase is safe for the same reason: assigning fewer slots than the capacity allocates nothing, and the shrink that follows cannot throw.

Moving storage is safe at both points. compact already changes the positions of entries, so it may only run when no delivery is walking them, and reallocating then adds no new restriction. The index holds plain pointers to Inner objects on the heap, and a delivery works on the Inner rather than on a slot. Handlers that add names can already trigger a rebuild in the middle of a delivery, so a rebuild caused by a removal is nothing new. In erase, a name whose Inner is still busy is out of the map before the rebuild, so it cannot get back into the index.

I considered rehashing the hash maps as well, but their bucket arrays cost about one pointer per bucket, much less than the 32-byte call and the larger entry kept for each listener, so I leave them alone. A test should add several hundred names, remove them down past 256, 64 and 16, and check hasEvent for both kept and removed names at each stage. Another should shrink one name from many listeners to a few, then check the order of a broadcast and that a further add still works.

@@ -3,7 +3,8 @@
  * work on. _listeners owns the entries of each name, while nameIndex_ holds plain pointers to the
  * same objects for lookup, so both must change together. A new listener goes through innerFor and
  * append, then needs a refresh to set its call. Removal goes through erase, which leaves a hole;
- * settle compacts or frees when the last Hold ends.
+ * settle compacts or frees when the last Hold ends. The name index and the entry arrays give their
+ * storage back when a burst of names or listeners has left them nearly empty.
  */
 #include "framework/core/Dispatcher.h"
 
@@ -12,9 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace Telvo {
 
 namespace {
+// Storage of up to this many places is kept, however little of it is used.
+constexpr std::size_t kKeptRoom = 64;
+
+// True when at most an eighth of `room` places is used. Growth doubles, so an eighth leaves many
+// removals between a growth and the next shrink: adding and removing stay amortised constant.
+constexpr bool sparse(std::size_t used, std::size_t room) noexcept {
+    return room > kKeptRoom && used <= room / 8;
+}
+
+// Gives back the storage of `v` beyond its size.
+template <class T>
+void giveBack(std::vector<T>& v) noexcept {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost, and the destructor of a Hold must not throw: keep the storage.
+    }
+}
+
 // The sentinel key: an engine object that no scene owns, made once and kept for the whole run.
 class GlobalListenerKey final : public engine::Object {
 public:
@@ -99,6 +123,7 @@
     std::size_t size = 16;
     while (size < 2 * _listeners.size()) size *= 2;
     nameIndex_.assign(size, NameSlot{});
+    giveBack(nameIndex_);  // assigning fewer slots keeps the old allocation
     nameMask_ = size - 1;
     for (auto& [name, inner] : _listeners) {
         const std::uint64_t h = nameHash(name);
@@ -157,6 +182,9 @@
     std::unique_ptr<Inner> owned = std::move(it->second);
     _listeners.erase(it);
     if (inner.busy != 0) (void)owned.release();
+    // The name has left the map, so the rebuild sizes the index for the names that remain: 2048
+    // slots become 512 when 256 names are left.
+    if (sparse(_listeners.size(), nameIndex_.size())) rebuildNameIndex();
 }
 
 void Dispatcher::settle(Inner& inner) {
@@ -188,6 +216,9 @@
     inner.entries.resize(w);
     inner.calls.resize(w);
     inner.holes = 0;
+    // Each array is tested by itself, as one may have failed to shrink before.
+    if (sparse(w, inner.entries.capacity())) giveBack(inner.entries);
+    if (sparse(w, inner.calls.capacity())) giveBack(inner.calls);
 }
 
 void Dispatcher::logMismatch(const char* where, const ListBox& list) {
